When the company form closes, datas_preview prints only the final rows of CliAdAdm, AGRISCOP, CliEngen and PlanPPRA, as bare values joined by bars. Whoever is trying the date labels and cycle buttons cannot tell which rows the form changed, or which date a value or a blank stands for. DtaSolicitPPRA and DtaValPCMSO are missing from the CliAdAdm rows altogether. The closing output should show, for each of the four tables, which rows are gone, which are new and which stayed since before the form opened, with every value named and those two dates included.

The program prints its result once, after the form is closed. The lambda `linhas` runs a SELECT, turns each value of a row into a string and joins the strings with " | ", and it is called for four tables in turn. Nothing is read before the form opens, so the output is a final state with no starting point. To learn what a button did, the person looking has to know the sample rows by heart and compare them by eye.

The bare values make this worse. The CliAdAdm query returns PlanejOcup followed by five dates, and nothing in the output says which date is which. The exclude buttons exist to take dates away, and `toString()` gives an empty string for a null value, so the most interesting result shows up as a gap between two bars. The reader has to count bars to find out which field is empty.

The CliAdAdm query also leaves out two columns, DtaSolicitPPRA and DtaValPCMSO. The company form has a field for each of them, and the PCMSO validity is one of its six date labels. If a cycle button moved or cleared that validity, the current output would not show it. A report of changes that skips one of the labelled dates would be misleading, so both columns belong in the query.

The approach I choose is to read the four tables twice with the same queries and compare the results. The queries move into one table, `consultas`, which pairs each printed table name with its SQL. `Fotografa` runs them all and returns one list of text lines per table, and `ImprimeMudancas` takes the two readings and prints them. With a single list of queries, the two readings cannot drift apart in columns or in order, which separate calls before and after the form would allow.

The moment of the first reading matters. I take it after `RegistraFormularios` and immediately before the block that creates the form. Creating a form runs its FormCreate, and showing it runs FormShow, so either could write something. With the reading placed there, such a write shows up as a change too, which is right for a tool meant to reveal what the form leaves on disk. The second reading happens where the current output is printed, once the form's scope has ended.

I compare whole rows as text and do not match them by row number. Matching by rowid would allow a report per field, but it assumes that an operation updates a row in place. A new cycle may well delete rows and insert others, and then a row number says little about which old row a new one replaces. Comparing the visible content needs no such assumption: a row that reads the same before and after has stayed, whatever happened to it in between.

The marks are the familiar ones: "- " for a row that is gone, "+ " for a new one and two spaces for a row that stayed. A row with one changed value therefore appears twice, as its old line and its new line. Within a table the lines that are gone come first, followed by the present rows in the order the query gives them. I accept that the old and new lines of one row may not be adjacent, because the table with the most sample rows holds only a few.

Equal rows need some care. The AGRISCOP query shows only CodSetor and DtaInicio, so two agents of the same sector with the same start date would read identically. A simple test of whether a line occurs in the other reading would hide the loss of one of them. `ImprimeMudancas` works on a copy of the earlier lines and calls `removeOne` for each present line, so every earlier line is used up at most once. If two equal lines become one, the first is matched and the second remains and is printed with "- ".

Suppose the CliAdAdm row starts with PlanejOcup 0, the PPRA visit on 2026-01-10, DtaPPRA on 2026-01-20 and its validity on 2027-01-20, and a button clears the last two dates. Under the present code the line begins "0 | 2026-01-10 |  |  | " and says nothing about the earlier dates. Under the new code, a line starting with "- " contains "DtaPPRA=2026-01-20 | DtaValPPRA=2027-01-20", and a line starting with "+ " contains "DtaPPRA= | DtaValPPRA=". Both the fields and their former values can be read directly.

For the opposite case, suppose the form is closed without touching anything and an AGRISCOP row holds sector 2 from 2025-06-01. At present it prints "2 | 2025-06-01", exactly what a row just moved to that date would print. With the comparison it prints "CodSetor=2 | DtaInicio=2025-06-01" after two spaces, so it is plainly untouched. A table that held rows and has none left prints only "- " lines below its name, where today its name would stand alone.

The names come from `ResultSet::columns`, which the database layer fills beside the rows, so I do not need a second list of captions to keep in step with the SQL. The values still go through `toString()`. The helpers use `QList` and `QStringList` in their signatures, so the file includes both headers directly. The opening comment has to explain the marks, and the comment on the session block has to mention the reading taken before the form, since it speaks only of the final state.

This is a program for looking and not a test, so no automated check hangs on its output, and the command line keeps its single optional page argument. What deserves checking by hand is a run closed at once, which should probably show only unmarked rows unless the form writes on opening, and a run where an exclude button is confirmed and saved. If a test ever covered `ImprimeMudancas`, it should pin down a changed value, a row gone, a row added and a pair of equal rows reduced to one.

@@ -1,8 +1,12 @@
 // The company form on its PPRA ("Laudos", page 4) or PCMSO page (6) over a sample company with PPRA in its
 // contract, a current cycle and an archived one, for looking at the date labels and cycle buttons by hand or
-// under Xvfb: datas_preview [page]. The supervisor SUPER (password SENHA) confirms. Not a test.
+// under Xvfb: datas_preview [page]. The supervisor SUPER (password SENHA) confirms. Once the form closes, the
+// cycle's tables are printed against what they held before it opened: "- " marks a row that is gone, "+ " a new
+// one, two spaces a row that stayed. Not a test.
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,6 +26,61 @@
 #include "registers/regras/BlocoCadastros.h"
 #include "programa/ProgramSchema.h"
 
+namespace {
+
+// One table of the closing output: its name as printed and the query that shows it.
+struct Consulta {
+    const char* tabela;
+    const char* sql;
+};
+
+// The tables compared, in the order printed.
+constexpr Consulta consultas[] = {
+    {"CliAdAdm", "SELECT PlanejOcup, DtaSolicitPPRA, DtaVisPPRA, DtaPPRA, DtaValPPRA, DtaVisPCMSO, DtaPCMSO, "
+                 "DtaValPCMSO FROM CliAdAdm"},
+    {"AGRISCOP", "SELECT CodSetor, DtaInicio FROM AGRISCOP"},
+    {"CliEngen", "SELECT CodEngenh, DtaInicio, DtaFinal FROM CliEngen"},
+    {"PlanPPRA", "SELECT DtaPPRA, DtaVisPPRA, DtaValPPRA, DtaPCMSO, PlanejOcup FROM PlanPPRA"},
+};
+
+// The rows of each table of `consultas` as they are now, in its order: one line per row, every value
+// after its column's name, so that an empty date still says which one it is.
+QList<QStringList> Fotografa(db::Database& banco) {
+    QList<QStringList> tabelas;
+    for (const Consulta& consulta : consultas) {
+        const db::ResultSet resultado = banco.select(QString::fromLatin1(consulta.sql));
+        QStringList linhas;
+        for (const QVariantList& valores : resultado.rows) {
+            QStringList t;
+            for (int i = 0; i < int(valores.size()); ++i)
+                t << resultado.columns.value(i) + QLatin1Char('=') + valores.at(i).toString();
+            linhas << t.join(QStringLiteral(" | "));
+        }
+        tabelas.append(linhas);
+    }
+    return tabelas;
+}
+
+// Prints two readings of `Fotografa` against each other. A row with a changed value shows twice: its old
+// line as gone and its new line as new.
+void ImprimeMudancas(const QList<QStringList>& antes, const QList<QStringList>& depois) {
+    for (int i = 0; i < int(antes.size()); ++i) {
+        std::printf("%s:\n", consultas[i].tabela);
+        // Each present line uses up one equal earlier line, so rows that read the same are matched one
+        // to one; the earlier lines left over are the rows that are gone.
+        QStringList sumidas = antes.at(i);
+        QStringList atuais;
+        for (const QString& linha : depois.at(i))
+            atuais << (sumidas.removeOne(linha) ? QStringLiteral("  ") : QStringLiteral("+ ")) + linha;
+        for (const QString& linha : sumidas)
+            std::printf("- %s\n", qPrintable(linha));
+        for (const QString& linha : atuais)
+            std::printf("%s\n", qPrintable(linha));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The page index is the first argument, 4 when none is given; toInt turns an argument that is
@@ -37,7 +96,8 @@
     QDir().mkpath(folders.dataFolder);
     QDir().mkpath(folders.documentsFolder);
     {
-        // The session, the sample rows and the dump of their final state all live in this block.
+        // The session, the sample rows, their reading before the form and the comparison printed after it
+        // all live in this block.
         common::Sessao sessao(context, clock, folders, programa::Programa());
         auto& b = sessao.Banco();
         // The password is stored as HashSenha's result rather than as plain text, so the
@@ -76,6 +136,8 @@
         sessao.Cadastros().TbClientes.Open();
         sessao.Cadastros().TbClientes.Locate(QStringLiteral("CodCli"), {41});
         registers::RegistraFormularios(sessao.Fabricas());
+        // Read before the form exists, so that whatever it writes, even while opening, shows as a change.
+        const QList<QStringList> antes = Fotografa(b);
         {
             // The form is scoped so it closes and is destroyed before the tables are read back
             // below.
@@ -85,25 +147,8 @@
             QTimer::singleShot(300, [&form, pagina] { form->PageCCliente->SetActivePageIndex(pagina); });
             form->ShowModal();
         }
-        // What the buttons left on disk, for the one looking.
-        const auto linhas = [&](const char* sql) {
-            // Each row's values are turned to strings and joined with " | ", one row per output
-            // line.
-            for (const auto& l : b.select(QString::fromLatin1(sql)).rows) {
-                QStringList t;
-                for (const QVariant& v : l)
-                    t << v.toString();
-                std::printf("%s\n", qPrintable(t.join(QStringLiteral(" | "))));
-            }
-        };
-        std::printf("CliAdAdm:\n");
-        linhas("SELECT PlanejOcup, DtaVisPPRA, DtaPPRA, DtaValPPRA, DtaVisPCMSO, DtaPCMSO FROM CliAdAdm");
-        std::printf("AGRISCOP:\n");
-        linhas("SELECT CodSetor, DtaInicio FROM AGRISCOP");
-        std::printf("CliEngen:\n");
-        linhas("SELECT CodEngenh, DtaInicio, DtaFinal FROM CliEngen");
-        std::printf("PlanPPRA:\n");
-        linhas("SELECT DtaPPRA, DtaVisPPRA, DtaValPPRA, DtaPCMSO, PlanejOcup FROM PlanPPRA");
+        // What the form left on disk against what it found there, for the one looking.
+        ImprimeMudancas(antes, Fotografa(b));
         // Flushes before the session is destroyed so the whole dump reaches the terminal or a
         // pipe.
         std::fflush(stdout);
